When loading the library editor fails partway, the window shows misleading contents. If the first preset list cannot be filled, the second is not attempted and keeps whatever it showed before. If reading the entries raises an error, the entry list keeps either its old rows or only the rows read so far, which looks like a complete library.

Each preset list should load regardless of the other. A preset list that fails should end up empty, as should the entry list when its entries cannot be read. Failures must still be logged and still return false.

CCDB_LibraryLoad ends by joining two PresetComboFill calls with `&&`. That operator stops at the first false, so a failure on `Cmb_Presets[0]` means that `Cmb_Presets[1]` is never touched. An exception from PresetText has the same effect by another route, because it leaves the return expression and lands in the catch block of CCDB_LibraryLoad. The present comment even states the rule that the second list is not filled when the first fails, but nothing in these lines makes one list depend on the other.

This matters most when the lists are loaded again. F_CabCon calls CCDB_LibraryLoad as a plain statement and does not look at the result. SYNC_LibSame brings the window's copy of the counters up to date as soon as it finds a difference, so the window probably does not try again until the presets change once more. A second combo that was skipped then keeps offering outdated presets, although its own text may be perfectly readable.

The failing combo has a smaller problem of its own. When CCDB_ListBoxFill returns false, PresetComboFill returns at once and skips `setCurrentIndex(-1)`. Any items added before the failure stay, and the first of them can be the current one, which is exactly what the comment in that function wants to avoid. When PresetText raises instead, the combo is not touched and keeps its previous items.

CCDB_CabConsLoad has the same weakness in its entry list. It empties `lst_CabCon` and then appends an item for every record while it walks the clone. If a field read or a MoveNext raises in the middle, the items appended so far remain. If FileDataControlSet or Refresh raises, the function never reaches `list.clear()`, so the old rows and the old `CurrListIndex` both survive. A missing recordset gives a clean result today, because that check comes after the list has been emptied.

I take that clean result as the rule for every failed read: the list is empty and `CurrListIndex` is -1. Keeping the old rows would be the other consistent choice, but the data control may already have been refreshed by then, so old rows could stand beside a new recordset. An empty list also cannot be mistaken for a short library.

To get there I separate reading from showing. A helper, EntriesRead, sets up the data control, refreshes it and collects key and name of every record in a vector. It traps its own exceptions, logs them under CCDB_CabConsLoad and returns false. CCDB_CabConsLoad then empties the list whatever the outcome, and adds items only when the read was complete. Emptying therefore still happens after Refresh, as it does now, and still under the QSignalBlocker.

A simpler idea is to clear the list in the catch block of CCDB_CabConsLoad. I decide against it because `setCurrentRow` also runs inside that try block and triggers lst_CabCon_Click. An error while showing the chosen entry would then wipe a list that had been read correctly. With the read in its own function, only a failed read leads to an empty list. The price is a temporary copy of the keys and names, which is small beside the list items that hold the same data.

For the presets, the exception has to be trapped per combo, so the try block moves down into PresetComboFill. It keeps the source text "CCDB_LibraryLoad", so the log names the same procedure as before. A failure clears the combo, and `setCurrentIndex(-1)` now runs on both paths. CCDB_LibraryLoad stores the two results in separate variables before combining them, so both calls always happen. Its own catch block stays for the captions and anything else that may raise there.

Take a cable window in which reading preset kind 0 raises and kind 1 is readable. At present `Cmb_Presets[0]` keeps its old items, `Cmb_Presets[1]` is not refilled, and the function returns false. With the new behaviour `Cmb_Presets[0]` is empty, `Cmb_Presets[1]` holds the presets of kind 1 with none chosen, and the result is still false. If both reads raise, both failures are logged, where today only the first one is.

For the entries, take three records named A, B and C with keys 1, 2 and 3, a call with key 3, and an error while reading C. Today the list ends with A and B, no row is selected, and the result is false. Afterwards the list is empty, `CurrListIndex` is -1, and the result is false. When all three records are readable, the list gets A, B and C in the same order and `found` is 2, exactly as now.

A few cases must not change. An empty table still counts as success with an empty list, since the RecordCount test is kept and the vector simply stays empty. A key that no entry has still leaves `found` at -1. A missing recordset still returns false without an extra log line from here, because the data control raises its own Error event when opening fails. A missing preset row is not a failure either and is still loaded as it is today.

Tests should pin down the failing paths as well as the normal one. One can remove the preset table after a successful load and check that both combos are empty and that the result is false. Another can make the entry table unreadable after a load and expect an empty list and a `CurrListIndex` of -1. Isolating a failure to the first preset kind, or to a record in the middle of the walk, probably needs a way to inject the error, so that still has to be checked against what the test setup offers. The comment at the top of the source also has to say what a failed load leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor, one window per library, and fills it. CCDB_ShowEditor reuses a window that is
  * still open; the window itself calls CCDB_LibraryLoad for titles and presets and CCDB_CabConsLoad
- * for the entries. Both loaders log an exception and return false.
+ * for the entries. Both loaders log an exception and return false; a list that could not be read is
+ * then empty, never outdated or cut short, and a failed preset list does not hold up the other.
  */
 #include "librarywin/editor/M_CCDBEditor.h"
 
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/M_SlotDatabase.h"
@@ -33,14 +35,51 @@
     return (rows->EOF_() ? QString() : rows->Fields(0).Value().toString()) + QStringLiteral("\r\n");
 }
 
+// Fills `combo` with the presets of `kind`, none of them chosen. False after a logged failure, which
+// leaves the combo empty.
 bool PresetComboFill(QComboBox& combo, qint16 kind)
 {
-    if (!CCDB_ListBoxFill(combo, PresetText(kind)))
-        return false;
+    bool filled = false;
+    // Trapped here, not in the caller, so that the other combo is still filled.
+    try {
+        filled = CCDB_ListBoxFill(combo, PresetText(kind));
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "CCDB_LibraryLoad");
+    }
+    if (!filled)
+        combo.clear();
     // Filling an empty combo makes its first item current, which would look like a choice already
     // made.
     combo.setCurrentIndex(-1);
-    return true;
+    return filled;
+}
+
+struct LibraryEntry {
+    qint32 Key = 0;
+    QString Name;
+};
+
+// Refreshes the window's data control and reads the key and name of every entry, ordered by name.
+// After false `entries` may be incomplete and is not to be shown; an exception is logged.
+bool EntriesRead(F_CabCon& window, std::vector<LibraryEntry>& entries)
+{
+    try {
+        FileDataControlSet(*window.Dat_Labs, gLibPath);
+        window.Dat_Labs->RecordSource = "SELECT * FROM " + window.tableName() + " ORDER BY CCDD";
+        window.Dat_Labs->Refresh();
+        const dao::RecordsetPtr rows = window.Dat_Labs->Recordset();
+        if (!rows)
+            return false;
+        // Walking a clone leaves the data control on its own record.
+        const dao::RecordsetPtr copy = rows->Clone();
+        if (copy->RecordCount() > 0)
+            for (copy->MoveFirst(); !copy->EOF_(); copy->MoveNext())
+                entries.push_back({copy->Fields("CCDPC").Value().toInt(), copy->Fields("CCDD").Value().toString()});
+        return true;
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "CCDB_CabConsLoad");
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,9 +108,12 @@
         window.C1Tab_CabCon->setTabText(2,
                                         window.CableMode ? "Conductors/Pairs Data" : "Pins and Internal Connections");
         // Cables use preset kinds 0 and 1, connectors 10 and 11, the lower for the technical data
-        // page. If the first list fails, the second is not filled.
+        // page. Both lists are filled before the results are combined: a failure of the first must
+        // not leave the second outdated.
         const qint16 first = window.CableMode ? 0 : 10;
-        return PresetComboFill(*window.Cmb_Presets[0], first) && PresetComboFill(*window.Cmb_Presets[1], first + 1);
+        const bool firstFilled = PresetComboFill(*window.Cmb_Presets[0], first);
+        const bool secondFilled = PresetComboFill(*window.Cmb_Presets[1], first + 1);
+        return firstFilled && secondFilled;
     } catch (const std::exception& error) {
         ELogTrapped(error, "CCDB_LibraryLoad");
         return false;
@@ -81,9 +123,9 @@
 bool CCDB_CabConsLoad(F_CabCon& window, qint32 key)
 {
     try {
-        FileDataControlSet(*window.Dat_Labs, gLibPath);
-        window.Dat_Labs->RecordSource = "SELECT * FROM " + window.tableName() + " ORDER BY CCDD";
-        window.Dat_Labs->Refresh();
+        // Read in full before the list changes; the list is emptied even when the read failed.
+        std::vector<LibraryEntry> entries;
+        const bool complete = EntriesRead(window, entries);
         QListWidget& list = *window.lst_CabCon;
         {
             // Clearing would otherwise report a row change and run lst_CabCon_Click in the middle
@@ -92,21 +134,16 @@
             list.clear();
         }
         window.CurrListIndex = -1;
-        const dao::RecordsetPtr rows = window.Dat_Labs->Recordset();
-        if (!rows)
+        if (!complete)
             return false;
         int found = -1;
-        // Walking a clone leaves the data control on its own record.
-        const dao::RecordsetPtr copy = rows->Clone();
-        if (copy->RecordCount() > 0)
-            for (copy->MoveFirst(); !copy->EOF_(); copy->MoveNext()) {
-                const qint32 entry = copy->Fields("CCDPC").Value().toInt();
-                auto* item = new QListWidgetItem(copy->Fields("CCDD").Value().toString(), &list);
-                item->setData(Qt::UserRole, entry);
-                // The item was just appended, so its row is the last one.
-                if (entry == key)
-                    found = list.count() - 1;
-            }
+        for (const LibraryEntry& entry : entries) {
+            auto* item = new QListWidgetItem(entry.Name, &list);
+            item->setData(Qt::UserRole, entry.Key);
+            // The item was just appended, so its row is the last one.
+            if (entry.Key == key)
+                found = list.count() - 1;
+        }
         // Selected only once the list is complete, because this runs lst_CabCon_Click. An unknown
         // key leaves no row selected, and the caller picks one.
         if (found >= 0)
